The event tests are meant to show that real mouse and keyboard events and the scenario runner run the same handlers in the same order, but several of them would pass when that is false. A click on the check box is accepted even if the box never takes the focus, and only its first toggle is checked. The selection left by a click is tried through the runner alone, and Enter and Escape through real keys alone, without checking that the modal result is set before the click handler runs. Close these gaps, and let each failure in a two-way test say which way failed.

The purpose of these tests is a comparison: the same user gesture is made once with real Qt events and once through the scenario runner's actions, and both must leave the same journal. The journal is only as good as what gets written into it and how many ways the gesture is made. In several tests one of those two is short, so a divergence between the two ways could go unnoticed.

The check box is the clearest case. The fixture gives `boite` an `OnClick` handler but no `OnEnter` handler, and the test's own comment admits it: one word is expected because the box has nothing to log on entry. If a real click toggled the box without moving the form's focus to it, the journal would still read "toggled-on " and the test would pass. The radio button's test does not have this hole, since it expects "enter-radio " first and also checks `ActiveControl()`.

I fix that at the source by logging "enter-boite " from `boite->OnEnter` in the fixture. The alternative is to check only `ActiveControl()` after the click, but that says where the focus ended up and nothing about whether the enter handler ran before the click handler. The order is what the test is about, so the word belongs in the journal. I add the `ActiveControl()` check as well, as the radio test already does.

A new handler in the fixture touches every test that moves the focus to the box, so I check those. The typing test moves the focus to `boite` on purpose before it starts, and its journal still has to read "enter-edit click-edit change change ". It empties the journal after that move, so the extra word probably never reaches its comparison; the file's comment there describes that move as mere preparation. The fixture also clears the journal once the window is active, which covers any entry caused by showing the form.

With entry logged, one click is also too few. The box's handler distinguishes "toggled-on " from "toggled-off ", yet a single click on a fresh box exercises just the first word. I click twice in each pass. Today one click gives "toggled-on "; two clicks must give "enter-boite toggled-on toggled-off ". The single "enter-boite " matters as much as the second toggle: the form runs an enter handler when the focus moves to another control, so a second click on a box that already has the focus must not enter it again.

I considered a second click on the radio button too, for symmetry, and leave it out. A checked radio button stays checked, and whether the runner's action runs the click handler again in that state is not something I can establish from the declared behaviour. The two radio passes therefore keep their single click, and the change there is limited to the failure message.

The selection test has the opposite defect: its journal is fine but it goes one way. It gives the focus to the edit by program, expects "12-10-1996" to be selected, then clicks the radio button and the edit through `platform::CliquerSouris` and expects an empty selection. A real mouse press takes a different route, because Qt delivers a focus event with a mouse reason and the control has to recognise it. If that recognition broke, a real click could select the whole date while this test stayed green. I run the test in two passes, with `QTest::mouseClick` in one of them.

An empty selection is also weak evidence by itself, because a click that never moved the focus could leave one too. So I empty the journal before the two clicks and compare it afterwards. For both passes it must read "enter-radio click-checked mouseup enter-edit click-edit ". That proves the focus really left the edit and came back, which is the condition the comment above the test already insists on. There is no "change " in it, since clicking does not alter the text.

The Enter and Escape test is one-way in the other direction: it uses `QTest::keyClick` alone. The form offers `AppuyerTouche` for the same keys without the window system, so a second pass can call it with `Touche::Entree` and `Touche::Echap`. That function looks at the form's focused control, so I give the edit the focus explicitly in both passes instead of relying on what showing the window did, then clear the journal. Afterwards the edit must still be the active control, because pushing a button from the keyboard is documented not to move the focus.

The same test checks `ModalResult()` after each key press, but never what the click handler saw. The documented order is that the button's result goes to the form first and the handler runs second. Today the journal is "ok annuler " whichever comes first. I let each handler write the result it reads, so the journal must be "ok-1 annuler-2 ", where 1 is `mrOk` and 2 is `mrCancel`. If the handler ran first, the opening word would be "ok-0 " and the comparison would fail. The comment above the test names the handler before the result, so I put it in the right order.

Finally, some checks inside the two-way loops do not print `parLeRunner`: the radio test's `ActiveControl()` check and the typing test's check of the text "ab". When one of them fails, nothing tells whether the real events or the runner caused it. I add the flag to both, in the form the neighbouring checks already use, and to every check in the two tests that gain a loop. A `SCOPED_TRACE` at the top of each loop would do the same, but the file already has a convention and mixing two would gain nothing.

Each pass still builds its own `FormTemoin`, so no state leaks from the real events into the runner's turn. No existing expectation is weakened: the old journal words stay in their order with more required around them, and the checks on the selected text and modal results keep their values. Everything expected follows from the declared behaviour of the controls and the form, so the tests should hold with the program as it is.

@@ -46,6 +46,7 @@
         // checked when OnClick ran.
         radio->OnClick = [this] { journal += radio->isChecked() ? "click-checked " : "click-unchecked "; };
         radio->OnMouseUp = [this] { journal += "mouseup "; };
+        boite->OnEnter = [this] { journal += "enter-boite "; };
         boite->OnClick = [this] { journal += boite->isChecked() ? "toggled-on " : "toggled-off "; };
         form->show();
         form->activateWindow();
@@ -76,7 +77,7 @@
         else
             QTest::mouseClick(t.radio, Qt::LeftButton, {}, SurLeTexte(t.radio));
         EXPECT_EQ(t.journal, "enter-radio click-checked mouseup ") << parLeRunner;
-        EXPECT_EQ(t.form->ActiveControl(), t.radio);
+        EXPECT_EQ(t.form->ActiveControl(), t.radio) << parLeRunner;
     }
 }
 
@@ -84,12 +85,15 @@
 {
     for (const bool parLeRunner : {false, true}) {
         FormTemoin t;
-        if (parLeRunner)
-            platform::CliquerSouris(t.boite);
-        else
-            QTest::mouseClick(t.boite, Qt::LeftButton, {}, SurLeTexte(t.boite));
-        // The box has no handler for entering or for the mouse button, so one word is expected.
-        EXPECT_EQ(t.journal, "toggled-on ") << parLeRunner;
+        for (int clic = 0; clic < 2; ++clic) {
+            if (parLeRunner)
+                platform::CliquerSouris(t.boite);
+            else
+                QTest::mouseClick(t.boite, Qt::LeftButton, {}, SurLeTexte(t.boite));
+        }
+        // The second click finds the focus already on the box: it toggles again without entering.
+        EXPECT_EQ(t.journal, "enter-boite toggled-on toggled-off ") << parLeRunner;
+        EXPECT_EQ(t.form->ActiveControl(), t.boite) << parLeRunner;
     }
 }
 
@@ -110,7 +114,7 @@
         }
         // Two letters typed give two changes, one for each key.
         EXPECT_EQ(t.journal, "enter-edit click-edit change change ") << parLeRunner;
-        EXPECT_EQ(t.edit->text(), "ab");
+        EXPECT_EQ(t.edit->text(), "ab") << parLeRunner;
     }
 }
 
@@ -129,35 +133,55 @@
 // is truly entered again.
 TEST(Evenements, FocusParProgrammeSelectionneToutLeTexte)
 {
-    FormTemoin t;
-    t.edit->setText("12-10-1996");
-    t.form->FocusControl(t.radio);
-    t.form->FocusControl(t.edit);
-    EXPECT_EQ(t.edit->selectedText(), "12-10-1996");
-    platform::CliquerSouris(t.radio);
-    platform::CliquerSouris(t.edit);
-    EXPECT_EQ(t.edit->selectedText(), "");
+    for (const bool parLeRunner : {false, true}) {
+        FormTemoin t;
+        t.edit->setText("12-10-1996");
+        t.form->FocusControl(t.radio);
+        t.form->FocusControl(t.edit);
+        EXPECT_EQ(t.edit->selectedText(), "12-10-1996") << parLeRunner;
+        t.journal.clear();
+        if (parLeRunner) {
+            platform::CliquerSouris(t.radio);
+            platform::CliquerSouris(t.edit);
+        } else {
+            QTest::mouseClick(t.radio, Qt::LeftButton, {}, SurLeTexte(t.radio));
+            QTest::mouseClick(t.edit, Qt::LeftButton);
+        }
+        EXPECT_EQ(t.edit->selectedText(), "") << parLeRunner;
+        EXPECT_EQ(t.journal, "enter-radio click-checked mouseup enter-edit click-edit ") << parLeRunner;
+    }
 }
 
 // The keys go to the edit, which has the focus, and must still reach the form's default and cancel
-// buttons. Each press runs the button's OnClick and sets the form's result, the second replacing
-// the first.
+// buttons. Each press sets the form's result, the second replacing the first, and then runs the
+// button's OnClick, which logs the result it sees: 1 is mrOk and 2 is mrCancel.
 TEST(Evenements, EntreeEtEchapPressentLesBoutonsDuDialogue)
 {
-    FormTemoin t;
-    auto* ok = new platform::Button(t.form.get(), "Ok", "OK");
-    auto* annuler = new platform::Button(t.form.get(), "Annuler", "Annuler");
-    ok->ResultatModal = platform::mrOk;
-    annuler->ResultatModal = platform::mrCancel;
-    ok->OnClick = [&t] { t.journal += "ok "; };
-    annuler->OnClick = [&t] { t.journal += "annuler "; };
-    t.form->BoutonDefaut = ok;
-    t.form->BoutonAnnuler = annuler;
-    QTest::keyClick(t.edit, Qt::Key_Return);
-    EXPECT_EQ(t.form->ModalResult(), platform::mrOk);
-    QTest::keyClick(t.edit, Qt::Key_Escape);
-    EXPECT_EQ(t.form->ModalResult(), platform::mrCancel);
-    EXPECT_EQ(t.journal, "ok annuler ");
+    for (const bool parLeRunner : {false, true}) {
+        FormTemoin t;
+        auto* ok = new platform::Button(t.form.get(), "Ok", "OK");
+        auto* annuler = new platform::Button(t.form.get(), "Annuler", "Annuler");
+        ok->ResultatModal = platform::mrOk;
+        annuler->ResultatModal = platform::mrCancel;
+        ok->OnClick = [&t] { t.journal += "ok-" + std::to_string(t.form->ModalResult()) + " "; };
+        annuler->OnClick = [&t] { t.journal += "annuler-" + std::to_string(t.form->ModalResult()) + " "; };
+        t.form->BoutonDefaut = ok;
+        t.form->BoutonAnnuler = annuler;
+        t.form->FocusControl(t.edit);
+        t.journal.clear();
+        if (parLeRunner)
+            t.form->AppuyerTouche(platform::Touche::Entree);
+        else
+            QTest::keyClick(t.edit, Qt::Key_Return);
+        EXPECT_EQ(t.form->ModalResult(), platform::mrOk) << parLeRunner;
+        if (parLeRunner)
+            t.form->AppuyerTouche(platform::Touche::Echap);
+        else
+            QTest::keyClick(t.edit, Qt::Key_Escape);
+        EXPECT_EQ(t.form->ModalResult(), platform::mrCancel) << parLeRunner;
+        EXPECT_EQ(t.journal, "ok-1 annuler-2 ") << parLeRunner;
+        EXPECT_EQ(t.form->ActiveControl(), t.edit) << parLeRunner;
+    }
 }
 
 } // namespace
